The tests for applying run parameters to pose refinement options spell out the same field comparisons in several places. The default-run test lists seven fields, the switch test repeats four of them, and the bounds test repeats the other three. Whoever adds a controlled field has to find each list, and a test that checks a partial list misses an unwanted change in the remaining fields. Please have the pose refinement comparisons share one list of fields, keep today's expected values, and make sure a failing switch case still shows its switch string.

The three tests all ask the same question: after ApplyRunParameters, do the pose refinement fields hold the expected values? Each one answers it with its own run of EXPECT_EQ lines. The switch test compares refine_focal_length, refine_extra_params, bound_camera_parameters and hold_camera_parameters. The bounds test compares the three members of bounds, and the default-run test compares all seven. So each field name appears in two tests, and nothing ties the lists together.

The repetition also leaves the two shorter lists blind to part of the result. If setting arg_mapper_max_extra_param somehow turned hold_camera_parameters on, the bounds test would pass, because it reads only the bounds. If a switch string disturbed bounds.focal_length_ratio, the switch test would pass as well. Neither fault is present as far as I can tell, but a test of a function that writes several fields should notice when it writes the wrong one.

I put the seven comparisons into one function, ExpectRunFieldsEqual, which takes an actual and an expected PoseRefinementOptions. Each test then describes its expectation as an options struct: it starts from the struct's defaults and assigns the fields that the test is about. The default-run test becomes the plainest use, since its expectation is simply PoseRefinementOptions(). A newly controlled field then needs one more comparison in the helper, and the three tests pick it up.

An equality operator on the options struct would be the other obvious route, but it belongs in the header and would compare too much. The struct also carries max_num_iterations, gradient_tolerance and similar settings that the run parameters do not control, and production code has no need for such an operator. A helper for the three bounds alone would be smaller, but the four flags would stay duplicated between the switch test and the default-run test. I also leave the case table with its plain bool columns, because a full options struct in each row would make the table longer and harder to scan.

Starting the expectations from defaults is safe only if the default run parameters produce the default bounds and flags. That is exactly what the default-run test asserts today, and the fixture resets the parameters before each test. In the switch test the bound parameters are never assigned, so the default bounds are the right expectation for every case. In the bounds test the switches are never assigned, so the default flags are right there. If the two sets of defaults ever drift apart, the other tests may fail along with the default-run test, which still names the cause most directly.

Take the case with the switch string "1", where both refine options start as true. Its row expects both refine flags false, bound true and hold false. The present lines check those four values and ignore the bounds. The new lines build an expected struct with false, false, true and false, leave its bounds at 1.3, 1 and 100000, and compare all seven fields. In the bounds test, the inputs 1.05, 0.25 and 0.5 are still expected in the same three members, and the four flags are now also expected at their defaults of true, true, true and false.

Failure output needs some care. Today each expectation in the loop appends c.switches, which a shared helper cannot do without an extra parameter. SCOPED_TRACE(c.switches) at the top of the loop body attaches the string to any failure in that iteration, including those raised inside the helper. The two triangulation checks can then drop their own suffix. A failed comparison will report a line in the helper, but gtest still prints the test name, and in the loop the trace shows the switch string.

The expectations stay non-fatal, so one wrong field does not hide the others, and the loop continues with the remaining cases. The triangulation checks keep comparing print_input and print_samples directly, because they occur only once and gain nothing from a helper. No production code has to change. What the tests should pin down is that each input moves the fields it controls and leaves the other controlled fields at their defaults.

@@ -14,6 +14,21 @@
 
 namespace zephal {
 namespace {
+
+// Compares every pose refinement field that the run parameters control. Tests build `expected`
+// from the struct's defaults and set only the fields they are about.
+void ExpectRunFieldsEqual(const PoseRefinementOptions& actual,
+                          const PoseRefinementOptions& expected) {
+  EXPECT_EQ(actual.refine_focal_length, expected.refine_focal_length);
+  EXPECT_EQ(actual.refine_extra_params, expected.refine_extra_params);
+  EXPECT_EQ(actual.bound_camera_parameters, expected.bound_camera_parameters);
+  EXPECT_EQ(actual.hold_camera_parameters, expected.hold_camera_parameters);
+  EXPECT_EQ(actual.bounds.focal_length_ratio,
+            expected.bounds.focal_length_ratio);
+  EXPECT_EQ(actual.bounds.principal_point_fraction,
+            expected.bounds.principal_point_fraction);
+  EXPECT_EQ(actual.bounds.max_extra_param, expected.bounds.max_extra_param);
+}
 
 class RunOptionsTest : public ::testing::Test {
  protected:
@@ -48,22 +63,24 @@
       {"1", true, true, false, false, true, false, false, false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.switches);
     switches = c.switches;
     // A fresh struct per case, so no value carries over from the previous case.
     PoseRefinementOptions pose;
     pose.refine_focal_length = c.option_refine_focal;
     pose.refine_extra_params = c.option_refine_extra;
     ApplyRunParameters(&pose);
-    EXPECT_EQ(pose.refine_focal_length, c.refine_focal) << c.switches;
-    EXPECT_EQ(pose.refine_extra_params, c.refine_extra) << c.switches;
-    EXPECT_EQ(pose.bound_camera_parameters, c.bound) << c.switches;
-    EXPECT_EQ(pose.hold_camera_parameters, c.hold) << c.switches;
+    PoseRefinementOptions expected_pose;
+    expected_pose.refine_focal_length = c.refine_focal;
+    expected_pose.refine_extra_params = c.refine_extra;
+    expected_pose.bound_camera_parameters = c.bound;
+    expected_pose.hold_camera_parameters = c.hold;
+    ExpectRunFieldsEqual(pose, expected_pose);
 
     TriangulationOptions triangulation;
     ApplyRunParameters(&triangulation);
-    EXPECT_EQ(triangulation.print_input, c.print_input) << c.switches;
-    EXPECT_EQ(triangulation.ransac_options.print_samples, c.print_samples)
-        << c.switches;
+    EXPECT_EQ(triangulation.print_input, c.print_input);
+    EXPECT_EQ(triangulation.ransac_options.print_samples, c.print_samples);
   }
 }
 
@@ -73,9 +90,11 @@
   arg_mapper_max_extra_param = 0.5;
   PoseRefinementOptions options;
   ApplyRunParameters(&options);
-  EXPECT_EQ(options.bounds.focal_length_ratio, 1.05);
-  EXPECT_EQ(options.bounds.principal_point_fraction, 0.25);
-  EXPECT_EQ(options.bounds.max_extra_param, 0.5);
+  PoseRefinementOptions expected;
+  expected.bounds.focal_length_ratio = 1.05;
+  expected.bounds.principal_point_fraction = 0.25;
+  expected.bounds.max_extra_param = 0.5;
+  ExpectRunFieldsEqual(options, expected);
 }
 
 TEST_F(RunOptionsTest, DefaultRunMatchesTheOptionDefaults) {
@@ -83,15 +102,7 @@
   // defaults, so tests of those layers see the run's behaviour.
   PoseRefinementOptions run;
   ApplyRunParameters(&run);
-  const PoseRefinementOptions defaults;
-  EXPECT_EQ(run.refine_focal_length, defaults.refine_focal_length);
-  EXPECT_EQ(run.refine_extra_params, defaults.refine_extra_params);
-  EXPECT_EQ(run.bound_camera_parameters, defaults.bound_camera_parameters);
-  EXPECT_EQ(run.hold_camera_parameters, defaults.hold_camera_parameters);
-  EXPECT_EQ(run.bounds.focal_length_ratio, defaults.bounds.focal_length_ratio);
-  EXPECT_EQ(run.bounds.principal_point_fraction,
-            defaults.bounds.principal_point_fraction);
-  EXPECT_EQ(run.bounds.max_extra_param, defaults.bounds.max_extra_param);
+  ExpectRunFieldsEqual(run, PoseRefinementOptions());
 }
 
 }  // namespace
